The benchmark series generator writes slices of 512 x 512 pixels and nothing else. The cost of opening a file therefore cannot be told apart from the cost of reading its pixels, and the `pet` series is larger in the plane than PET usually is. Please let the user choose the number of columns and rows of the square slices with an optional fifth argument, from 16 to 4096. The body should cover the same extent in millimetres at any size, give or take a pixel. Other values should print the usage text, which should mention the size. Runs without the argument should write what they write today.

The generator fixes the in-plane size in three places that depend on each other. `spec.columns` and `spec.rows` are both 512, `spec.columnSpacing` and `spec.rowSpacing` are both 0.7, and the `hounsfield` lambda draws a disc of radius 200 around pixel (256, 256). The only quantity a user can vary is the number of slices. For a reading benchmark that is a real limit, because more slices mean more files and more pixels in the same proportion. The cost per file and the cost per pixel always grow together.

With a selectable size the two can be separated. A slice of 512 x 512 words of 16 bits holds 524288 bytes of uncompressed pixel data, while one of 256 x 256 holds 131072. Four times as many slices at 256 therefore carry the same number of pixels in four times as many files. The smaller sizes also suit the `pet` kind, since PET images usually have far fewer columns and rows than CT images.

The command line is positional, so I add the size as a fifth argument after the transfer syntax. Putting it earlier would change the meaning of commands that are valid today. The cost is that someone who wants another size has to spell out the kind and the transfer syntax first, which I accept for a benchmark tool. Two conditions on `argc` have to follow. The upper limit becomes 6, and the transfer syntax has to be read when `argc >= 5` instead of `argc == 5`. If I forgot the second one, a command with a size would silently fall back to `native`, even when the user asked for `j2k`.

Changing only `spec.columns` and `spec.rows` would not be enough, because the disc would stay where it is. At 256 x 256 its centre would lie at (256, 256), just outside the last pixel, and the slice would show only a quarter of the body. At 1024 x 1024 the same disc would sit in one quadrant and cover about 12 percent of the slice, compared with about 48 percent at 512. The share of uniform air affects how well the slices compress, so the compressed series would no longer be comparable between sizes. The centre and the radius therefore have to scale with the size.

For the spacing I keep the field of view constant at 358.4 mm, which is 512 times 0.7 mm, and divide it by the size. That is what choosing another reconstruction matrix does on a scanner. The alternative is to keep 0.7 mm pixels, but then the body would grow or shrink with the size. At 512 the division gives exactly the double 0.7, because 512 is a power of two and 358.4 is the same value scaled by it. The radius is `size * 25 / 64`, the present ratio of 200 to 512, and the centre is `size / 2`. At 512 these are 200 and 256, so the default disc is the present one.

Take the arguments `out 100 pet native 256` as an example, where `argc` is 6. Under the present condition `argc > 5` is true, so the program prints the usage text and returns 1. With the new lines the size is 256, the spacing is 1.4 mm, the centre is 128 and the radius is 100. Pixel (128, 128) of slice 0 has a distance of 0 from the centre and gets 40 + 256 % 64, which is 40. Pixel (0, 0) has a squared distance of 32768, which is not below 10000, so it gets -1000. The radius is 140 mm here, just as 200 pixels of 0.7 mm are.

For the slice count the file uses `std::atoi`, which ignores whatever follows the digits. For the size that would be misleading, because `256x128` looks like a plausible request and would quietly become 256 x 256. I parse it with `std::from_chars` and require that the whole text is consumed. `ParseSize` returns 0 for anything that is not a whole number in the range, and the existing usage check treats 0 as a wrong argument. The header already relies on `std::filesystem` and `std::optional`, so C++17 and `<charconv>` should be available.

The lower limit of 16 still leaves a disc with a radius of 6 pixels. The upper limit of 4096 means 32 MiB of 16-bit words per slice, which is already more than a CT benchmark is likely to need. Within that range the squared distances stay far below the limit of `int`. A size that is not a power of two, such as 100, truncates the radius to 39 pixels of 3.584 mm, or about 139.8 mm. A spacing such as 358.4 / 768 has no short decimal form, so it is probably rounded when it is written as a DICOM decimal string. Neither matters for a timing benchmark.

The texture inside the disc, `40 + (x + y + k) % 64`, stays defined per pixel. Scaling it with the size would change the differences between neighbouring pixels, which are what a predictive codec encodes. Leaving it alone keeps the codecs' work per pixel similar at different sizes. The lambda now captures the centre and the radius by value, so it remains copyable and can still be assigned to `spec.pixelValue`.

A check should pin down that four arguments or fewer still give 512 columns and rows with 0.7 mm spacing, and that 256 gives 1.4 mm with the disc in the middle. It should also confirm that `15`, `4097`, `-256`, `256x128` and an empty text return 1, while `16` and `4096` are accepted. A run with `rle` and a size should confirm that the transfer syntax is still honoured. The comment at the top states the fixed size and spacing, so it has to describe the new argument and the constant field of view.

@@ -1,20 +1,48 @@
-// Writes a CT-like DICOM series for the reading benchmark: `slices` files of 512 x 512 pixels,
-// 0.7 mm pixels, 1 mm apart, into a folder. As CT scanners mostly store them (ct12, the default):
+// Writes a CT-like DICOM series for the reading benchmark: `slices` files of `size` x `size` pixels
+// (16 to 4096, by default 512), 1 mm apart, into a folder. The field of view is 358.4 mm whatever
+// the size: 0.7 mm pixels at 512, 1.4 mm at 256, 0.35 mm at 1024; so the cost of a file and that of
+// its pixels can be measured apart. As CT scanners mostly store them (ct12, the default):
 // 12 bits stored of 16, unsigned, Rescale Intercept -1024; or as ITK writes them (int16): 16 signed
 // bits, no rescale. Both read as signed 16-bit volumes. Or as PET stores them (pet): 12 bits stored
 // of 16, each slice with a Rescale Slope of its own (0.5, 0.25, 1, 2 by turns), read as a volume of
 // doubles. Uncompressed (native, implicit VR little endian, as ITK writes them), or compressed by
 // GDCM's codecs: RLE Lossless (rle), JPEG Lossless process 14 first-order (jpeg) or JPEG 2000
 // Lossless (j2k).
-//   MakeDicomBenchSeries <folder> <slices> [ct12|int16|pet] [native|rle|jpeg|j2k]
+//   MakeDicomBenchSeries <folder> <slices> [ct12|int16|pet] [native|rle|jpeg|j2k] [size]
 #include "tarvicDicomSeries.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+constexpr unsigned int DefaultSize = 512;
+constexpr unsigned int SmallestSize = 16;
+constexpr unsigned int LargestSize = 4096;
+constexpr double FieldOfView = 358.4; // mm, along the rows and the columns
+
+/** The number of columns and rows that `text` gives, or 0 if it is not a whole number from
+ *  SmallestSize to LargestSize. */
+unsigned int ParseSize(const std::string & text)
+{
+  unsigned int size = 0;
+  const char * const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < SmallestSize || size > LargestSize)
+  {
+    return 0;
+  }
+  return size;
+}
+
+} // namespace
 
 int main(int argc, char * argv[])
 {
@@ -23,30 +51,35 @@
                                                      { "rle", tarvic::testing::DicomRleLossless },
                                                      { "jpeg", tarvic::testing::DicomJpegLossless },
                                                      { "j2k", tarvic::testing::DicomJpeg2000Lossless } };
-  const auto syntax = syntaxes.find(argc == 5 ? argv[4] : "native");
-  if (argc < 3 || argc > 5 || std::atoi(argv[2]) < 2 || (kind != "ct12" && kind != "int16" && kind != "pet") ||
-      syntax == syntaxes.end())
+  const auto syntax = syntaxes.find(argc >= 5 ? argv[4] : "native");
+  const unsigned int size = argc >= 6 ? ParseSize(argv[5]) : DefaultSize;
+  if (argc < 3 || argc > 6 || std::atoi(argv[2]) < 2 || (kind != "ct12" && kind != "int16" && kind != "pet") ||
+      syntax == syntaxes.end() || size == 0)
   {
-    std::cerr << "usage: MakeDicomBenchSeries <folder> <slices (2 or more)> [ct12|int16|pet] [native|rle|jpeg|j2k]\n";
+    std::cerr << "usage: MakeDicomBenchSeries <folder> <slices (2 or more)> [ct12|int16|pet] [native|rle|jpeg|j2k]"
+              << " [size (" << SmallestSize << " to " << LargestSize << ")]\n";
     return 1;
   }
   tarvic::testing::DicomSeriesSpec spec;
-  spec.columns = 512;
-  spec.rows = 512;
+  spec.columns = size;
+  spec.rows = size;
   spec.slices = static_cast<unsigned int>(std::atoi(argv[2]));
-  spec.columnSpacing = 0.7;
-  spec.rowSpacing = 0.7;
+  spec.columnSpacing = FieldOfView / size;
+  spec.rowSpacing = FieldOfView / size;
   spec.sliceSpacing = 1.0;
   spec.description = "Benchmark CT";
   spec.fileName = [](unsigned int k) {
     std::string number = std::to_string(k + 1);
     return "CT" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number + ".dcm";
   };
-  // A body-like disc of soft tissue in air, changing from slice to slice (Hounsfield units).
-  const auto hounsfield = [](unsigned int x, unsigned int y, unsigned int k) {
-    const int dx = static_cast<int>(x) - 256;
-    const int dy = static_cast<int>(y) - 256;
-    return static_cast<short>(dx * dx + dy * dy < 200 * 200 ? 40 + (x + y + k) % 64 : -1000);
+  // A body-like disc of soft tissue in air, changing from slice to slice (Hounsfield units). It
+  // takes the same part of the slice at every size (a radius of 200 pixels at 512).
+  const int centre = static_cast<int>(size / 2);
+  const int radius = static_cast<int>(size * 25 / 64);
+  const auto hounsfield = [centre, radius](unsigned int x, unsigned int y, unsigned int k) {
+    const int dx = static_cast<int>(x) - centre;
+    const int dy = static_cast<int>(y) - centre;
+    return static_cast<short>(dx * dx + dy * dy < radius * radius ? 40 + (x + y + k) % 64 : -1000);
   };
   spec.pixelValue = hounsfield;
   if (kind == "ct12" || kind == "pet")
